Session.cpp spells out the layout of kvcomp's own file twice. WriteCompFile and ReadCompFile each carry their own literal offsets for the magic, the competition kind and the bytes after it. The test for which kinds keep their ruler state in that file is also written twice, in Start and in ReadCompFile. Changing one copy without the other would leave saved competitions unreadable or looked up in the wrong place. Please have the layout and that test each stated once. Files already saved must still load, new ones must stay byte for byte the same, and the error texts must not change.

WriteCompFile builds the file from the four bytes of kCompMagic, one byte for m_nKind, and then rulerState. ReadCompFile undoes this with its own numbers: it wants at least 5 bytes, compares 4 of them with the magic, takes the kind from bytes[4] and copies the rest from offset 5. All of these numbers follow from the size of kCompMagic, but nothing in the code ties them to it or to the writer. Anyone who touches the header has to find each literal and work out which ones belong together.

The second repetition is the rule for m_bOwn. Start sets it when kind is FRIENDLY or CL_LEAGUE_CUP, and ReadCompFile writes the same condition over m_nKind. This flag decides whether the bytes after the kind are a ruler state or only the options of a competition in the store. If the two conditions drifted apart, a competition would be started as one sort and continued as the other. The compiler would not notice.

I put both sides of the format next to each other as two free functions in the anonymous namespace, right after the constants they use. PackCompFile turns a kind and the remaining bytes into the file's bytes, and UnpackCompFile does the reverse, with its offset derived from sizeof(kCompMagic). IsOwnKind holds the rule for the kinds. The two members then keep what is properly theirs: file access, the error texts and the session's fields.

Naming the offsets as constants would be a smaller change, but the reader and the writer would still each assemble the layout on their own. Making the helpers members of Session would mean altering its header, and they need nothing from the object, so free functions fit better. I leave the range check against CL_TYPE_COUNT in ReadCompFile, because it judges what the kind means and has its own message, "kvbcomp names no competition".

Take a friendly series, whose kind is 255, with a made-up state of two bytes, 7 and 9. The present writer produces K, V, C, 1, 255, 7, 9, and the present reader takes 255 from index 4 and the state from index 5. PackCompFile gives the same seven bytes. In UnpackCompFile kindAt is 4, so it reads 255 from the same index and returns 7 and 9 as the rest. Files written before the change therefore load after it, and the other way round.

Now take a file that holds just the four magic bytes. Today bytes.size() < 5 is true, so it is refused with "kvbcomp is not kvcomp's file" before anything is read. Under the new condition the vector is not empty, so the four bytes are read, and UnpackCompFile then refuses them because 4 <= kindAt. The message is the same. An empty file, or one longer than kMaxState, still gives an empty vector and is refused before the read. With five bytes, the kind is accepted and the rest is empty, as before. The limit still applies to the whole file length, header included, and I do not move it.

One internal order does change. rulerState is now filled together with the kind, so it already holds bytes when the kind turns out to name no competition. Today it is left alone in that case. ReadCompFile is private and returns false there, and its caller probably drops the state on failure, so I accept this in exchange for a single unpacking step. UnpackCompFile itself changes neither output when it refuses the bytes, so m_nKind keeps its value for a file with a wrong magic, as it does now.

A test should pin down the bytes rather than the helpers. It can start a friendly series, check that the file begins with the magic and 255, and continue it to the same state. It should also cover files of four and five bytes, a wrong magic, and a kind outside the known types, each with its present message. A league cup that is started and then continued would confirm that both paths apply the same rule for m_bOwn.

@@ -42,6 +42,26 @@
 // The last ruler slot, the single-player career's, runs to the end of the file.
 const int kMaxState = SaveFileLayout::LAST_SLOT_ROOM;
 
+// Whether "kvbcomp" keeps the ruler state of the kind; the other kinds have a slot of the save file.
+bool IsOwnKind(int kind) { return kind == Session::FRIENDLY || kind == CL_LEAGUE_CUP; }
+
+// The bytes of "kvbcomp": the magic, the kind, then the rest (a ruler state or the options).
+std::vector<uint8_t> PackCompFile(int kind, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes(kCompMagic, kCompMagic + sizeof(kCompMagic));
+    bytes.push_back(static_cast<uint8_t>(kind));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The reverse of PackCompFile; false, changing nothing, for bytes too short or without the magic.
+bool UnpackCompFile(const std::vector<uint8_t>& bytes, int& kind, std::vector<uint8_t>& rest) {
+    const size_t kindAt = sizeof(kCompMagic);
+    if (bytes.size() <= kindAt || std::memcmp(bytes.data(), kCompMagic, kindAt)) return false;
+    kind = bytes[kindAt];
+    rest.assign(bytes.begin() + kindAt + 1, bytes.end());
+    return true;
+}
+
 // The folder and those above it, as mkdir -p.
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -226,7 +246,7 @@
                     const Creation& create) {
     CTournament& store = *m_pStore;
     m_nKind = kind;
-    m_bOwn = kind == FRIENDLY || kind == CL_LEAGUE_CUP;
+    m_bOwn = IsOwnKind(kind);
     m_nOptions = thirdPlace ? OPTION_THIRD_PLACE : 0;
     if (m_bOwn) return StartOwn(team, teams, error);
     // As the menus: the mode menu enters the type, the saved-competition choice starts a new one, the
@@ -321,9 +341,7 @@
 }
 
 bool Session::WriteCompFile(const std::vector<uint8_t>& rulerState, std::string& error) {
-    std::vector<uint8_t> bytes(kCompMagic, kCompMagic + 4);
-    bytes.push_back(static_cast<uint8_t>(m_nKind));
-    bytes.insert(bytes.end(), rulerState.begin(), rulerState.end());
+    std::vector<uint8_t> bytes = PackCompFile(m_nKind, rulerState);
     // Written whole or not at all, as the save file is.
     if (CAtomicFile::Write(kCompFile, bytes.data(), static_cast<int>(bytes.size()))) return true;
     error = "cannot write kvbcomp";
@@ -361,17 +379,15 @@
     }
     int length = f.GetLength();
     std::vector<uint8_t> bytes(length > 0 && length <= kMaxState ? length : 0);
-    if (bytes.size() < 5 || f.Read(bytes.data(), length) != length || std::memcmp(bytes.data(), kCompMagic, 4)) {
+    if (bytes.empty() || f.Read(bytes.data(), length) != length || !UnpackCompFile(bytes, m_nKind, rulerState)) {
         error = "kvbcomp is not kvcomp's file";
         return false;
     }
-    m_nKind = bytes[4];
-    m_bOwn = m_nKind == FRIENDLY || m_nKind == CL_LEAGUE_CUP;
+    m_bOwn = IsOwnKind(m_nKind);
     if (!m_bOwn && !(m_nKind >= 0 && m_nKind < CL_TYPE_COUNT)) {
         error = "kvbcomp names no competition";
         return false;
     }
-    rulerState.assign(bytes.begin() + 5, bytes.end());
     return true;
 }
 
